When the SAORI test host fails, it says too little. A failed open gives a bare error number, and a missing export does not say which library lacks it. A failed FreeLibrary or GlobalFree, or an answer length that does not fit its block, leaves no reason in error(). When GlobalAlloc refuses the host's block, the module is called with a null handle, so the host's failure looks like the module's.

Please have error() explain these cases, with load and request starting from an empty error. If no block can be had, don't call the module. The program's directory should also be right for long paths.

The host exists to tell a test author what went wrong between it and a module, so a failure that it notices but does not explain defeats its purpose. At present only open fills in error_, and even there the text is thin. The other places where a Windows call can fail reduce the failure to a bool or an empty string, or do not look at it.

In open, the LoadLibrary message ends in a number from GetLastError. For a library that does not exist the result is "LoadLibrary failed for missing.dll, error 126", and the reader has to look 126 up. There is also a subtler weakness: GetLastError is called inside an expression that concatenates strings. The language does not promise that the call runs before those strings are built, and an allocation made on the way may change the last error. I want the code read into a local variable directly after LoadLibraryA.

For the wording I use FormatMessageA with the system's own message table. On an English system the same failure then reads "LoadLibrary failed for missing.dll, error 126 (The specified module could not be found.)". The existing words and the number stay in front, so anything that looks for "error 126" in the text still finds it. When the system has no text for a code, the number stands alone, as it does today.

Two flags matter in that call. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders such as %1, and the host has no arguments to supply for them. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, because the text goes into the middle of a one-line reason. Trailing blanks and line ends are trimmed before the closing parenthesis.

The missing-export message has the opposite gap: it names the functions but not the library. A program that opens several modules gets "missing export: request" and has to guess which file is meant. I append " in " and the path, which leaves the start of the message as it is and matches the LoadLibrary message, where the path is already given.

That branch also calls close, and close is about to gain a reason of its own. Today close returns false when FreeLibrary fails and drops the code. If it writes error_ on failure, calling it after the missing-export message has been stored could overwrite the more important reason. So open builds its message in a local string, calls close, adds the FreeLibrary reason if there is one, and only then assigns error_. The message must still be built before close, because close clears the pointers that the message tests.

On success close leaves error_ untouched. Clearing it there would be tidy but harmful: a test may well close the module first and print error() afterwards, and it would lose the reason it wanted. The early return for a module that is not open does not touch error_ either.

Next come load and request, which both hand the result of saori_host_block straight to the module. That function is documented to give null when the system refuses the block, yet neither caller checks. The module then receives a null handle together with a length that describes text it never got. Whatever it does next, whether it returns FALSE or reads through the null address, is blamed on the module although the host is at fault.

I considered letting the call go ahead and merely recording the reason. That would keep the module in the picture, but a crash inside it would hide the recorded reason, and the test would be exercising something no test asked for. Not calling the module is the honest outcome. load returns FALSE, and request returns an answer with null_block and released both true, the length unchanged and a stack drift of 0, since no call took place. error() then gives the refused size and the system's reason, which distinguishes this from a module that really returned a null handle. An empty text is not caught by this, because GlobalAlloc with GMEM_FIXED gives a non-null pointer for zero bytes too.

Both functions clear error_ at the start. Without that, one bad answer would leave its reason in place, and the next good request would appear to have failed as well. The visible consequence is that an earlier reason, such as "already open", is gone after the next load or request, so a caller that wants it has to read it before then.

The answer's block can go wrong in more than one way, and today each leaves little trace. Suppose the module returns a block of 120 bytes and stores the length -1. Under the present condition the text stays empty and nothing says why. With the change the text is still empty, because the bound is the same condition inverted, but error() says "answer length -1 does not fit its block of 120 bytes". A length of 121 is reported in the same way, while 120 is accepted and copied as before.

GlobalSize needs some care because 0 is both its failure value and the honest size of an empty block. I clear the last error before the call and look at it only when the size is 0. If GlobalSize itself failed, its reason is reported instead of the length message, which would otherwise quote a meaningless size of 0. A failed GlobalFree is reported as well, and since it can follow either of the other two, the reasons are joined with a semicolon. A null response on its own adds no reason, because null_block already reports it.

The last place is program_directory. GetModuleFileNameA gets a buffer of MAX_PATH characters, which is 260, and its result is used unchecked. For a program path of 300 characters it returns 260 and a truncated path. If the last separator lies beyond that point, the search finds an earlier one and the function returns a parent directory, so the module would be looked for in the wrong place and the LoadLibrary message would mislead. A path that fits always returns less than the buffer size, so equality means truncation. The loop then doubles the buffer to 520, gets 300 back and cuts the string to that length. A result of 0 leaves the loop at once and still gives an empty directory.

A test can pin most of this down without special tools. Opening a path that does not exist should give a text that starts with "LoadLibrary failed for " and contains the path and the number. Opening a system library without the three exports should name all three and the path. An ordinary request should leave error() empty. The length message needs a small fixture module that stores a wrong length, and after it a good request should show that the reason is gone. The refused allocation and the failing FreeLibrary are hard to provoke reliably, so I would check those by reading the code.

@@ -9,6 +9,32 @@
 #include "tests/win32/saori_host.h"
 
 #include <string.h>
+
+// The system's number for a failure, followed by its own wording on one line. The number stands
+// alone when the system has no text for it.
+static std::string system_error_text(DWORD code) {
+    char buffer[512];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        NULL, code, 0, buffer, sizeof(buffer), NULL);
+    std::string message(buffer, length);
+    // The system ends its messages in a blank or a line break.
+    message.erase(message.find_last_not_of(" \r\n") + 1);
+    std::string text = "error " + std::to_string(code);
+    if (!message.empty()) text += " (" + message + ")";
+    return text;
+}
+
+// The reason to give when saori_host_block() returned null for a text of `size` bytes.
+static std::string block_refused_text(size_t size, DWORD code) {
+    return "GlobalAlloc of " + std::to_string(size) + " bytes failed, " + system_error_text(code);
+}
+
+// One call can fail in several ways; the reasons are kept side by side.
+static void add_reason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
 
 // The cdecl call with the stack pointer measured around it. ESI, EDI and EBX
 // are kept by every callee of either convention, so ESI holds the stack
@@ -61,18 +87,22 @@
     }
     library_ = LoadLibraryA(path.c_str());
     if (!library_) {
-        error_ = "LoadLibrary failed for " + path + ", error " + std::to_string(GetLastError());
+        // Read before any string is built, as an allocation may change the last error.
+        DWORD code = GetLastError();
+        error_ = "LoadLibrary failed for " + path + ", " + system_error_text(code);
         return false;
     }
     load_ = (SaoriLoad)(void*)GetProcAddress(library_, "load");
     request_ = (SaoriRequest)(void*)GetProcAddress(library_, "request");
     unload_ = (SaoriUnload)(void*)GetProcAddress(library_, "unload");
     if (!load_ || !request_ || !unload_) {
-        error_ = std::string("missing export:") + (load_ ? "" : " load") +
-                 (request_ ? "" : " request") + (unload_ ? "" : " unload");
+        std::string reason = std::string("missing export:") + (load_ ? "" : " load") +
+                             (request_ ? "" : " request") + (unload_ ? "" : " unload") + " in " +
+                             path;
         // Only after the message is built, since close() clears the pointers that the message
-        // tests.
-        close();
+        // tests. Its own failure is added to the message and does not replace it.
+        if (!close()) add_reason(reason, error_);
+        error_ = reason;
         return false;
     }
     stack_always_kept_ = true;
@@ -83,6 +113,8 @@
 bool SaoriModule::close() {
     if (!library_) return false;
     bool freed = FreeLibrary(library_) != 0;
+    // A success leaves error_ alone, so the reason for an earlier failure can still be read.
+    if (!freed) error_ = "FreeLibrary failed, " + system_error_text(GetLastError());
     library_ = NULL;
     load_ = nullptr;
     request_ = nullptr;
@@ -106,7 +138,13 @@
 // The length is passed apart from the block, so a test can state one that differs from the text's
 // size.
 BOOL SaoriModule::load(const std::string& text, long length) {
+    error_.clear();
     HGLOBAL block = saori_host_block(text);
+    if (!block) {
+        // The host's own failure, so the module is not called with a null handle.
+        error_ = block_refused_text(text.size(), GetLastError());
+        return FALSE;
+    }
     const uint32_t arguments[] = {(uint32_t)(uintptr_t)block, (uint32_t)length};
     return (BOOL)call((const void*)load_, arguments, 2);
 }
@@ -118,7 +156,17 @@
 // The module gets the address of this function's own copy of the length and leaves the answer's
 // length there, so it is read only after the call.
 SaoriAnswer SaoriModule::request(const std::string& bytes, long length) {
+    error_.clear();
     HGLOBAL block = saori_host_block(bytes);
+    if (!block) {
+        // As in load(), the module is not called; error_ tells this from a null answer of its own.
+        error_ = block_refused_text(bytes.size(), GetLastError());
+        SaoriAnswer none{};
+        none.null_block = true;
+        none.length = length;
+        none.released = true;
+        return none;
+    }
     const uint32_t arguments[] = {(uint32_t)(uintptr_t)block, (uint32_t)(uintptr_t)&length};
     HGLOBAL response = (HGLOBAL)(uintptr_t)call((const void*)request_, arguments, 2);
 
@@ -128,14 +176,30 @@
     answer.stack_drift = last_stack_drift_;
     answer.released = true;
     if (response) {
+        // GlobalSize gives 0 for an empty block as well as for a failure, so the last error is
+        // cleared first to tell the two apart.
+        SetLastError(ERROR_SUCCESS);
+        answer.block_size = GlobalSize(response);
+        DWORD size_error = answer.block_size == 0 ? GetLastError() : ERROR_SUCCESS;
         // A fixed block's handle is its address; only `length` bytes are the
         // answer, and a length beyond the block is not read.
-        answer.block_size = GlobalSize(response);
-        if (length >= 0 && (SIZE_T)length <= answer.block_size)
+        if (size_error != ERROR_SUCCESS) {
+            add_reason(error_,
+                       "GlobalSize of the answer failed, " + system_error_text(size_error));
+        } else if (length < 0 || (SIZE_T)length > answer.block_size) {
+            add_reason(error_, "answer length " + std::to_string(length) +
+                                   " does not fit its block of " +
+                                   std::to_string(answer.block_size) + " bytes");
+        } else {
             answer.text.assign((const char*)response, (size_t)length);
+        }
         // GlobalFree returns NULL on success. With no block to free, released stays true and
         // null_block tells the case apart.
         answer.released = GlobalFree(response) == NULL;
+        if (!answer.released) {
+            add_reason(error_,
+                       "GlobalFree of the answer failed, " + system_error_text(GetLastError()));
+        }
     }
     return answer;
 }
@@ -152,9 +216,15 @@
 }
 
 std::string program_directory() {
-    char path[MAX_PATH];
-    DWORD length = GetModuleFileNameA(NULL, path, MAX_PATH);
-    std::string directory(path, length);
+    std::string directory(MAX_PATH, '\0');
+    DWORD length = GetModuleFileNameA(NULL, &directory[0], (DWORD)directory.size());
+    // A path that fits leaves room for its NUL, so a length equal to the buffer's means that the
+    // path was cut short and may name the wrong directory.
+    while (length == directory.size()) {
+        directory.resize(directory.size() * 2);
+        length = GetModuleFileNameA(NULL, &directory[0], (DWORD)directory.size());
+    }
+    directory.resize(length);
     size_t slash = directory.find_last_of("\\/");
     // The slash is kept, so a file name can be appended directly.
     return slash == std::string::npos ? std::string() : directory.substr(0, slash + 1);
